The edit cases for `RecalculateDesign` only calculate with `DesignInputs::AsEntered` and only compare the allowable stress. A change to a material's shear modulus has no case. Nor is a stored design covered, although its wire diameter is taken from the edited table. Please have each edit case check the spring rate as well, and let a case state that its design is a stored one. Cover a changed shear modulus in both ways, plus stored designs after edits to the wire's stress, its row diameter, the row count and the whole database. The existing expectations must stay.

The parameterised test builds the worked example, calculates once so that the material is prepared, applies an edit, and calculates again. Both calls to `RecalculateDesign` pass `DesignInputs::AsEntered`, and the only value compared afterwards is `AllowableStress`. That covers the prepared stress table well, but it leaves two ways in which a material edit can reach a result without any case here looking at it.

The first is the shear modulus. It does not enter the allowable stress at all, so a case that edited `ShearModulus` could not fail under the present comparison: it would expect 122.361578464 before and after. The prepared-material cache does not count G among the values it compares to decide whether to prepare again, so the calculation has to read G from the material itself. That is a sound arrangement, but it deserves a case that would notice if someone later stored G with the prepared values.

The second is `DesignInputs::FromRecord`. For a stored design, the wire diameter is first brought in from the material's table at `WireRow`, the coil diameters are derived from the one that `DiameterKind` names, and the active turns are derived from the total turns and the end form. An edit to the wire diameter column therefore affects both the stress lookup and the geometry. Designs calculated without a window probably take this route, so it matters as much as the one the suite already exercises.

The wire row's diameter shows why the two gaps belong together. The edit moves row 1 from 2 to 2.2. As entered, the design keeps d = 2, which now lies between 1.6 and 2.2, and the interpolated stress is about 1516.67 N/mm^2, giving 123.721151558. The present case already expects that. A stored design follows the row to d = 2.2 and gets that row's own 1500 N/mm^2, which is 122.361578464 again, the same number as before the edit.

So for the stored design the allowable stress alone cannot tell a correct result from one left over from the first calculation. The spring rate can. With G = 78500, D = 18 and 8 active turns, it is 0.3431418504 kgf/mm at d = 2. It grows with the fourth power of d, so at 2.2 it is 1.4641 times as large, 0.5023939831. Comparing the rate is what gives the stored case its value, so I add both things to the case description instead of only a choice of inputs.

I extend `EditCase` with a rate and a `DesignInputs` value, both with default initialisers: the worked example's rate and `AsEntered`. The existing entries can then stay short, and they gain a real check, because none of their edits should move the rate of a design as entered. A separate test for stored designs would repeat the same sequence of preparing, editing and calculating again. Running every case in both ways would need a second set of expectations wherever the two ways differ, as they do for the row's diameter, so stating the choice per case is clearer.

The worked example needs a little more before it can serve as a stored design. Its setup fills `MeanDiameter` but not `DiameterKind`, whose zero value means the inner diameter, and the inner diameter is 0. Deriving from that would give a mean diameter equal to the wire's. I therefore set the kind to `Mean` in `WorkedExampleState`, so that D stays 18. I also state `EndKind::ClosedUnground`, which is already the zero value, because the 8 active turns now depend on it: a closed end takes 2 turns from the total of 10.

Several edits are now used by two cases each. I give the changes to the wire's stress, the row's diameter and the row count names, next to `RatioTable`, and use them in the existing entries as well. The new shear modulus edit gets a name in the same way. This keeps the pair of cases for one edit from drifting apart, and the expected numbers of the existing entries do not change. The edit that replaces the whole database for a stored design stays a lambda, since it is used only once.

The row count case has an edge worth pinning. With `RowCount` 1, row 1 no longer exists, so a stored design keeps the diameter it holds, which is 2. The table then has a single entry and no segment, so the stress is 1550 and the allowable stress is 126.440297747, just as it is for the design as entered. The rate must stay at 0.3431418504. A derivation that took a missing row as a diameter of zero would fail this case at once.

For the shear modulus I take 39250, half of the example's value. The expected rate is then half as well, 0.1715709252, while the allowable stress remains 122.361578464. Today an entry with this edit would pass whether or not the second calculation read the new G. With the rate compared, a stale G would give 0.3431418504 and fail. The case that replaces the database for a stored design changes both the row's stress and its diameter, so it expects 81.574385643 together with 0.5023939831.

The rate gets the same relative tolerance as the stress, a billionth of the expected value. The rates are written to ten decimals, so their rounding error is at most 5e-11, while the smallest tolerance, at 0.1715709252, is about 1.7e-10. That leaves enough room without weakening the check. The comment about the tolerance now has to speak of both comparisons. The remark that every case would give 122.36 again also has to change, because some cases rightly expect that number, and those that start with the ratio table never had it after the first calculation.

The test of the copied state already compares the rate with the same literal and explains the formula beside it. I move the formula and the value to one constant and use it there too, with its tolerance of 1e-9 unchanged. The description at the top of the file should mention the spring rate and the stored designs. The calculator itself needs no change: these expectations follow from its formulas and from what its headers say about deriving the inputs of a stored design.

@@ -2,7 +2,9 @@
  * Checks that RecalculateDesign sees edits made to a CalculatorState's materials and settings
  * after an earlier calculation, and that a copied state calculates from its own materials. Each
  * case builds the worked example and runs an optional `before` edit. It then calculates once, so
- * the material gets prepared, applies `edit`, calculates again and compares the allowable stress.
+ * the material gets prepared, applies `edit`, calculates again and compares the allowable stress
+ * and the spring rate. The design is calculated as entered or, where the case says so, as a stored
+ * one, which takes its wire diameter from the material's table before each calculation.
  */
 #include "core/compression/calculate_cycle.h"
 
@@ -17,6 +19,10 @@
 namespace coilspring {
 namespace {
 
+// The worked example's spring rate in kgf/mm:
+// G d^4 / (8 Na D^3) / 9.8066 = 78500 * 16 / (64 * 5832) / 9.8066
+constexpr double kExampleRate = 0.3431418504;
+
 // The worked example with a tensile column and a ratio for the cases without a stress table.
 CalculatorState WorkedExampleState() {
   CalculatorState state;
@@ -25,6 +31,10 @@
   // cleared. Until then the row's 1500 N/mm^2 gives 1500 * 80 / 100 / 9.807 = 122.3616.
   state.EditMaterials()[0].TensileStrengths = {2100, 2000, 1900};
   state.EditMaterials()[0].TorsionRatio = 45;
+  // A stored design derives its coil diameters from the one named here, D = 18, and its active
+  // turns from the end form: 10 - 2 = 8.
+  state.current().DiameterKind = DiameterKind::Mean;
+  state.current().EndKind = EndKind::ClosedUnground;
   return state;
 }
 
@@ -32,12 +42,20 @@
 // With the column empty, the allowable comes from TorsionRatio percent of the row's tensile
 // strength: 45 % of 2000 = 900, and 900 * 0.8 / 9.807 = 73.417.
 void RatioTable(CalculatorState& s) { s.EditMaterials()[0].AllowableTorsion = {}; }
+void WireStress1200(CalculatorState& s) { s.EditMaterials()[0].AllowableTorsion[1] = 1200; }
+// A design as entered keeps d = 2, now between two rows; a stored one follows its row to 2.2.
+void WireRowAt2_2(CalculatorState& s) { s.EditMaterials()[0].WireDiameters[1] = 2.2; }
+void OneRow(CalculatorState& s) { s.EditMaterials()[0].RowCount = 1; }
+// Half of the example's G gives half of its rate; the allowable stress does not depend on G.
+void HalfShearModulus(CalculatorState& s) { s.EditMaterials()[0].ShearModulus = 39250; }
 
 struct EditCase {
   const char* name;
   void (*before)(CalculatorState&);  // before the calculation that prepares the material
   void (*edit)(CalculatorState&);
   double allowable;  // kgf/mm^2 = stress (N/mm^2) * q / 100 / 9.807
+  double springRate = kExampleRate;  // kgf/mm
+  DesignInputs inputs = DesignInputs::AsEntered;  // for both calculations
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -49,12 +67,13 @@
   CalculatorState state = WorkedExampleState();
   c.before(state);
   // This first calculation prepares the material. The next one must use the edited data, not what
-  // was prepared here, or every case would give 122.36 again.
-  RecalculateDesign(state, 0, DesignInputs::AsEntered);
+  // was prepared here, or it would give the results of this one again.
+  RecalculateDesign(state, 0, c.inputs);
   c.edit(state);
-  RecalculateDesign(state, 0, DesignInputs::AsEntered);
-  // The tolerance is relative, about a billionth of the expected value.
+  RecalculateDesign(state, 0, c.inputs);
+  // Both tolerances are relative, a billionth of the expected value.
   EXPECT_NEAR(state.current().AllowableStress, c.allowable, 1e-9 * c.allowable);
+  EXPECT_NEAR(state.current().SpringRate, c.springRate, 1e-9 * c.springRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +83,12 @@
         EditCase{"coefficient q 60", NoChange,
                  [](CalculatorState& s) { s.settings.CompressionStressRatio = 60; },
                  91.771183848},  // 1500 at 60 %
-        EditCase{"stress at the wire", NoChange,
-                 [](CalculatorState& s) { s.EditMaterials()[0].AllowableTorsion[1] = 1200; },
-                 97.889262771},
-        EditCase{"diameter of the wire row", NoChange,
-                 [](CalculatorState& s) { s.EditMaterials()[0].WireDiameters[1] = 2.2; },
+        EditCase{"stress at the wire", NoChange, WireStress1200, 97.889262771},
+        EditCase{"diameter of the wire row", NoChange, WireRowAt2_2,
                  123.721151558},  // 1550 - 50 / 0.6 * 0.4 between 1.6 and 2.2
-        EditCase{"row count 1", NoChange, [](CalculatorState& s) { s.EditMaterials()[0].RowCount = 1; },
+        EditCase{"row count 1", NoChange, OneRow,
                  126.440297747},  // no segment: the only entry, 1550
+        EditCase{"shear modulus", NoChange, HalfShearModulus, 122.361578464, 0.1715709252},
         EditCase{"column cleared", NoChange, RatioTable, 73.416947079},  // 45 % of 2000
         EditCase{"ratio 40", RatioTable,
                  [](CalculatorState& s) { s.EditMaterials()[0].TorsionRatio = 40; },
@@ -87,7 +104,27 @@
                    read[0].AllowableTorsion[1] = 1000;
                    s.EditMaterials() = read;
                  },
-                 81.574385643}),
+                 81.574385643},
+        EditCase{"stored, nothing", NoChange, NoChange, 122.361578464, kExampleRate,
+                 DesignInputs::FromRecord},
+        EditCase{"stored, stress at the wire", NoChange, WireStress1200, 97.889262771,
+                 kExampleRate, DesignInputs::FromRecord},
+        // The row's own 1500 again, so only the rate shows the new diameter: 1.1^4 times as much.
+        EditCase{"stored, diameter of the wire row", NoChange, WireRowAt2_2, 122.361578464,
+                 0.5023939831, DesignInputs::FromRecord},
+        // Row 1 is gone, so the design keeps its d = 2.
+        EditCase{"stored, row count 1", NoChange, OneRow, 126.440297747, kExampleRate,
+                 DesignInputs::FromRecord},
+        EditCase{"stored, shear modulus", NoChange, HalfShearModulus, 122.361578464, 0.1715709252,
+                 DesignInputs::FromRecord},
+        EditCase{"stored, whole database replaced", NoChange,
+                 [](CalculatorState& s) {
+                   MaterialTable read = s.materials();
+                   read[0].WireDiameters[1] = 2.2;
+                   read[0].AllowableTorsion[1] = 1000;
+                   s.EditMaterials() = read;
+                 },
+                 81.574385643, 0.5023939831, DesignInputs::FromRecord}),
     [](const auto& info) { return test_names::FromText(info.param.name); });
 
 // A copy of a state calculates on its own materials, not on those it was copied from.
@@ -99,8 +136,7 @@
   CalculatorState copy = original;
   original.EditMaterials()[0].ShearModulus = 1;
   RecalculateDesign(copy, 0, DesignInputs::AsEntered);
-  // G d^4 / (8 Na D^3) / 9.8066 = 78500 * 16 / (64 * 5832) / 9.8066
-  EXPECT_NEAR(copy.current().SpringRate, 0.3431418504, 1e-9);
+  EXPECT_NEAR(copy.current().SpringRate, kExampleRate, 1e-9);
   EXPECT_NEAR(copy.current().AllowableStress, 122.361578464, 1e-6);
 }
 
